The read loop tests use one fake box, which fills every read at once and never pauses. So they cannot show that a tick of the terminal ends when its reading time is used up, nor that it ends on a read that gives nothing. If either rule broke, the window could freeze, or a box's lines could be displayed wrongly, and no test would fail. Please cover both: a box whose reads are slow, and a box that pauses between the two halves of a line break. Check the second with the log's text kept and not kept.

The terminal promises three ways for a tick to stop reading: the byte share `kTickReadBytes`, the time share `kTickReadMs`, and a read that gives nothing. `TEndlessChannel` can trigger only the first. Its `Read` fills the whole buffer, returns `count` and lets no time pass on the clock. On a virtual clock that stands still, the time share therefore never runs out, and because the channel never returns less than asked for, an empty read never happens either.

The time share matters most, because it keeps the window thread free to paint while a slow box goes on sending. If someone dropped the clock comparison from the loop, a channel that costs no time would behave exactly as before. The fake needs reads that take time, and that time has to pass on the clock the terminal consults.

I give `TEndlessChannel` a second constructor argument, `readMs`, with a default of 0. When it is above zero, `Read` calls `Sleep` on `qir::platform::Clock()` before it fills the buffer. With a `ScopedClock` in place this only moves the virtual time forward, so the test waits for nothing. The default keeps channels built with just a fill character as they are, and the guard means they do not touch the clock at all, which matters for a test that runs on the system clock.

An alternative is to hand the channel a reference to the `VirtualClock` and call `Advance`. That ties the fake to one clock type and adds a parameter that could name a different clock from the installed one. Going through `Clock()` uses whatever the scope has installed, and sleeping is also what a slow read amounts to.

For the slow box I choose `kTickReadMs + 1` per read, which is 4 ms against a share of 3 ms. The first read alone then overruns the share, so each tick should take exactly one read of `kReadSize`, or 512 bytes. A cost of 1 ms per read would make the expected count depend on whether the loop stops at exactly 3 ms or just past it. That boundary is a detail I do not want this test to fix.

The numbers separate the two limits clearly. With `TEndlessChannel('x')` and a still clock, one tick runs to the byte share of 65536 bytes, so three ticks give 196608. With 4 ms per read, the totals after the three ticks are 512, 1024 and 1536. I check the total after every tick, because that also shows the next tick gets a fresh time share and carries on reading. A final comparison with `host.shown.size()` shows that none of these bytes is lost when time ends the tick.

The empty read needs a different fake, since a box that never stops cannot pause. `TScriptedChannel` returns one piece per read, treats an empty piece as a read that timed out, and returns 0 once the pieces are used up. I keep it separate from `TEndlessChannel`, whose name and comment promise that sending never stops. It ignores the requested size, so the pieces must fit into one read; the comment says so, and the pieces I use are only a few characters long.

The script is "L1", "C\r", an empty piece, then "\nL2". The first two pieces are short reads, so the first tick must go on past them and stop only at the empty one, leaving "L1C\r\n" on the host. The second tick starts with the line feed that completes the break. The log already ends in a line break, so the line feed must vanish and the host must hold "L1C\r\nL2". A loop that stopped at a short read would show only "L1" after the first tick. One that read past the empty piece would show "L2" too early. If the log's end were forgotten after the first tick, the leading line feed would still vanish, since a break at the very start goes. This script therefore pins the order of the reads and the single line break, not every way of losing that state.

I run this script with `KeepLogText` both on and off. The neighbouring console test expects an empty `Log()`, but its channel sends only line feeds at the start of the log, so that expectation would hold even if the terminal kept its text. With real characters the setting makes a visible difference: the host sees the same text either way, while `Log()` equals the shown text in one case and is empty in the other.

Both new tests install a `VirtualClock`. In the scripted one it stands still, so a loaded machine cannot use up the time share between two short reads and end the first tick early. Only test code changes, and the existing expectations stay as they are. The clock interface already comes with the `VirtualClock` header, so no further include is needed for it.

@@ -151,10 +151,10 @@
   void Stop() override {}
 };
 
-// A box that never stops sending: every read fills the buffer at once.
+// A box that never stops sending: every read fills the buffer, after readMs on the clock in use.
 class TEndlessChannel : public qir::TCDC {
  public:
-  explicit TEndlessChannel(char fill) : fill_(fill) {}
+  explicit TEndlessChannel(char fill, uint32_t readMs = 0) : fill_(fill), readMs_(readMs) {}
   size_t sent = 0;
   bool IsOpen() override { return true; }
   bool Open(const std::string&, int32_t, int32_t) override { return true; }
@@ -162,6 +162,7 @@
   // Never returns less than asked for, so a loop that waits for a short or empty read would not
   // end on this channel.
   int32_t Read(uint8_t* buffer, int32_t count) override {
+    if (readMs_ > 0) qir::platform::Clock().Sleep(readMs_);
     for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(fill_);
     sent += static_cast<size_t>(count);
     return count;
@@ -171,6 +172,29 @@
 
  private:
   char fill_;
+  uint32_t readMs_;
+};
+
+// A box that sends the given pieces, one per read; each must fit into a read. An empty piece is a
+// read that timed out, and so is every read after the last piece.
+class TScriptedChannel : public qir::TCDC {
+ public:
+  explicit TScriptedChannel(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+  bool IsOpen() override { return true; }
+  bool Open(const std::string&, int32_t, int32_t) override { return true; }
+  void Close() override {}
+  int32_t Read(uint8_t* buffer, int32_t) override {
+    if (next_ == pieces_.size()) return 0;
+    const std::string& piece = pieces_[next_++];
+    for (char c : piece) *buffer++ = static_cast<uint8_t>(c);
+    return static_cast<int32_t>(piece.size());
+  }
+  int32_t Write(const uint8_t*, int32_t count) override { return count; }
+  bool Purge() override { return true; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
 };
 
 TEST(TerminalReading, ATickEndsWhileTheBoxKeepsSending) {
@@ -197,6 +221,28 @@
   EXPECT_EQ(terminal.Log(), host.shown);
 }
 
+TEST(TerminalReading, ATickEndsWhenItsTimeIsUp) {
+  qir::test::VirtualClock clock;  // moved on only by the channel's reads
+  qir::test::ScopedClock useClock(clock);
+  TLogHost host;
+  TNoSound sound;
+  TEndlessChannel* channel = nullptr;
+  qir::TTerminal terminal(host, sound, [&](const qir::DeviceEntry&) {
+    // One read alone takes longer than a tick may go on reading.
+    auto c = std::make_unique<TEndlessChannel>('x', qir::TTerminal::kTickReadMs + 1);
+    channel = c.get();
+    return c;
+  });
+  terminal.DeviceEntry = "A1B2C3";
+  terminal.Attach();
+  ASSERT_NE(channel, nullptr);
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    terminal.Tick();
+    EXPECT_EQ(channel->sent, tick * qir::TTerminal::kReadSize);
+  }
+  EXPECT_EQ(host.shown.size(), channel->sent);
+}
+
 TEST(TerminalReading, ConsoleKeepsOnlyTheLogsEnd) {
   TLogHost host;
   TNoSound sound;
@@ -211,4 +257,25 @@
   EXPECT_EQ(terminal.Log(), "");
 }
 
+TEST(TerminalReading, AnEmptyReadEndsTheTickWithinALineBreak) {
+  qir::test::VirtualClock clock;  // stands still: only the empty read ends the tick
+  qir::test::ScopedClock useClock(clock);
+  for (const bool keepLogText : {true, false}) {
+    SCOPED_TRACE(keepLogText ? "text kept" : "text not kept");
+    TLogHost host;
+    TNoSound sound;
+    qir::TTerminal terminal(host, sound, [](const qir::DeviceEntry&) {
+      return std::make_unique<TScriptedChannel>(std::vector<std::string>{"L1", "C\r", "", "\nL2"});
+    });
+    terminal.KeepLogText = keepLogText;
+    terminal.DeviceEntry = "A1B2C3";
+    terminal.Attach();
+    terminal.Tick();
+    EXPECT_EQ(host.shown, "L1C\r\n");
+    terminal.Tick();
+    EXPECT_EQ(host.shown, "L1C\r\nL2");
+    EXPECT_EQ(terminal.Log(), keepLogText ? host.shown : std::string());
+  }
+}
+
 }  // namespace
